SKDEMO prints the checkpoints of a demo, but it cannot say whether they are still the ones an earlier run printed. Whoever replays a demo to check that the game has not changed must save the output, compare it with another tool and find the first deviation alone.

Add `--expect FILE`, where FILE is the saved output of an earlier run. The demo still plays to its end and prints the same lines. If the checkpoints differ, the exit status is 1 and one message names the first difference and the last checkpoint that agrees. An unusable FILE is refused before playback.

The program exists to show whether a session still plays the way it did. Its checkpoints are stable text: the same demo gives the same lines on every run, and a change to the game that alters the session shows up in them. Today `Play` hands `Print` straight to `sk::TDemoPlayer` as the report callback, so each line goes to standard output and is then forgotten. The exit status only tells whether the demo played to its end, and a session that went quite differently but still finished ends with 0.

A regression check therefore needs a second tool and some shell around it. That is awkward, because the two results arrive separately: the status of the playback and the status of the comparison. In a pipeline it is easy to lose one of them. The program already sees every checkpoint as it happens, so it is the natural place to do the comparison.

I add an option `--expect FILE`, where FILE is simply what an earlier run wrote to standard output. That needs no new format: the list to compare with is made by redirecting a run that is known to be good. The comparison is line by line and exact, because a checkpoint is meant to be identical or to count as a change.

One choice is whether to stop at the first difference. `StopRequested` would allow it, since it stops the playback at once when it returns true. I prefer to let the demo run on. The full list still reaches standard output, so when a change is intended, that same output can be saved as the new expected list. The frames asked for with `--frames` also still get written, and those are exactly what someone wants to look at after a difference. Stopping early would also mean telling a deliberate stop apart from a playback that broke off.

The state fits in a small class in the anonymous namespace, `TExpectedCheckpoints`. `Load` reads the list, `Compare` takes each checkpoint as it is reported and keeps only the first mismatch, and `Difference` gives the verdict once the demo has ended. Later mismatches are ignored on purpose: after a session diverges, almost everything that follows probably differs too, and the first deviation is the useful one.

There are three ways to differ. A checkpoint can have other text than the line at its position. The playback can produce more checkpoints than the file holds. It can also produce fewer, and `Compare` alone can never notice that, because no call arrives for the missing line. That is why `Difference` looks at `next_` again at the end and reports the first line of the file that was never reached.

Take a shortened example in which `run.txt` holds "500 frames 11aa" and "1000 frames 22bb", and the current game gives "500 frames 11aa" and "1000 frames 33cc". Today both lines are printed, nothing is compared, and the status is 0 if the demo finishes. With `--expect run.txt` the same two lines are printed, then standard error says that checkpoint 2 is "1000 frames 33cc", but run.txt has "1000 frames 22bb"; the last one that agrees is "500 frames 11aa". The status is 1.

Naming the last agreeing checkpoint is worth the few extra words. The frame digest gets a line only every 500 ticks, so a differing digest line says that something changed, but not since when. Together with the previous matching line it bounds the stretch to search, which in the example lies between ticks 500 and 1000. That also suggests which ticks to pass to `--frames` next. If the very first checkpoint differs, there is no such line, and the message says that none agrees before it.

As a second example, if `run.txt` holds only "500 frames 11aa" and the playback reports both lines of the earlier list, the second call to `Compare` finds `next_` equal to the size of `lines_`, which is 1. The message then says that checkpoint 2 comes after the end of run.txt. An empty file behaves the same way at checkpoint 1, so a list that was truncated by accident cannot pass as a match for a demo that prints something.

Reading the file needs some care because the stop signals are held back while the program works. Opening a named pipe without a writer would wait with no chance to notice a signal, so `Load` accepts only regular files. It also refuses anything over 64 MB, which is probably far beyond any real list of checkpoints, so that a wrongly chosen file is neither read for long nor kept in memory. After the loop it checks `is_open` and `bad`, so a file without read permission or one with a read error is reported as unreadable instead of being treated as a short list.

The list is loaded near the top of `Play`, right after the check of the output folder and before the demo is read. A mistyped name should fail immediately and not after a long playback. The verdict comes at the other end, after the check for ticks past the end of the demo, so the existing refusals there keep their precedence and their texts. When `--expect` is absent, `lines_` is empty and `Compare` is never called, so `Difference` returns an empty string and the result stays as it is today.

On the command line, the option gets its own branch beside `--game`. I treat an empty value as a wrong command line. Otherwise a script that passes an unset variable would run without any comparison and report success, which is the worst outcome for a check. The usage text names the option and its exit status, and the comment at the top of the file needs the new meaning of status 1.

The message goes through `Refuse`, which flushes standard output first and escapes unprintable bytes. That matters here, since the quoted lines come partly from a file the user supplies. I use the existing status 1 and no new number: for a script the answer is that the demo did not pass, and the message on standard error tells the reason. A match prints nothing extra, because any additional line on standard output would spoil the next saved list.

A test should save the output of one run, play the same demo with `--expect` and require status 0 and identical standard output. It should then change one line of the saved list, drop its last line and append an extra one, and require status 1 with the right checkpoint or line number in each case. A missing file, a folder given as FILE and an empty value cover the refusals: the first two should give status 1 without any checkpoint printed, and the last one the usage text with status 2.

@@ -1,17 +1,22 @@
 // SKDEMO: plays a demo headless, as fast as the machine allows, and prints one line per
 // checkpoint: screen changes, match starts, kills, arrivals, match ends and, at the end, the
-// hash of the last frame. Exit status 0 when the demo played to its end, 1 when it was refused
-// or broke off, 2 for a wrong command line. SIGINT, SIGTERM, SIGHUP and SIGPIPE end it within
+// hash of the last frame. With --expect it also compares them with the output of an earlier
+// run. Exit status 0 when the demo played to its end (and matched that output), 1 when it was
+// refused, broke off or did not match, 2 for a wrong command line. SIGINT, SIGTERM, SIGHUP and
+// SIGPIPE end it within
 // moments at any stage, after its playback folder is removed.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/Printable.h"
 #include "common/ProgramName.h"
@@ -30,9 +35,11 @@
 
 std::string Usage() {
   const std::string self = sk::CommandName("SKDEMO");
-  return "usage: " + self + " [--frames N,M,... --out DIR] [--game DIR] DEMO\n" +
+  return "usage: " + self + " [--frames N,M,... --out DIR] [--expect FILE] [--game DIR] DEMO\n" +
          "  plays DEMO headless and prints its checkpoints;\n"
          "  --frames writes the frames of those ticks as DIR/tick-NNNNNNN.png;\n"
+         "  --expect compares the checkpoints with FILE, the saved output of an earlier\n"
+         "  run, and ends with status 1 and the first difference when they differ;\n"
          "  --game names the folder of the game whose archive and maps the demo needs\n"
          "  (default: the folder " +
          self +
@@ -44,6 +51,7 @@
   std::string Demo;
   std::string GameDir;
   std::string OutDir;
+  std::string ExpectFile;
   std::set<std::uint32_t> Frames;
 };
 
@@ -70,6 +78,10 @@
       if (!ParseFrames(argv[++i], options.Frames)) return false;
     } else if (arg == "--out" && hasValue) {
       options.OutDir = argv[++i];
+    } else if (arg == "--expect" && hasValue) {
+      options.ExpectFile = argv[++i];
+      // An empty name would leave the comparison out unnoticed.
+      if (options.ExpectFile.empty()) return false;
     } else if (arg == "--game" && hasValue) {
       options.GameDir = argv[++i];
     } else if (!arg.starts_with("--") && options.Demo.empty()) {
@@ -96,11 +108,79 @@
   return 1;
 }
 
+// Far more than the checkpoints of a session take: a larger file is something else.
+constexpr std::uintmax_t kMaxExpectedSize = 64u << 20;
+
+// The checkpoints an earlier playback printed, compared with those of this one.
+class TExpectedCheckpoints {
+ public:
+  // Reads the list at `path`; false, with the reason in `problem`, when that fails.
+  bool Load(const std::string& path, std::string& problem) {
+    std::error_code error;
+    // Opening a pipe could wait without end while the stop signals are held back.
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+    if (!regular || error) {
+      problem = path + " is missing or not a regular file";
+      return false;
+    }
+    if (size > kMaxExpectedSize) {
+      problem = path + " is too large for a list of checkpoints";
+      return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    if (!in.is_open() || in.bad()) {
+      problem = path + " cannot be read";
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // Takes the next checkpoint of this playback; only the first difference is kept.
+  void Compare(const std::string& line) {
+    if (!difference_.empty()) return;
+    const std::string checkpoint = "checkpoint " + std::to_string(next_ + 1);
+    if (next_ == lines_.size()) {
+      difference_ = checkpoint + ", \"" + line + "\", comes after the end of " + path_ +
+                    LastAgreed();
+    } else if (line != lines_[next_]) {
+      difference_ = checkpoint + " is \"" + line + "\", but " + path_ + " has \"" +
+                    lines_[next_] + "\"" + LastAgreed();
+    }
+    ++next_;
+  }
+
+  // The first difference, asked once the demo has ended; empty when there is none.
+  std::string Difference() const {
+    if (!difference_.empty() || next_ == lines_.size()) return difference_;
+    return "the playback ended before line " + std::to_string(next_ + 1) + " of " + path_ +
+           ", \"" + lines_[next_] + "\"" + LastAgreed();
+  }
+
+ private:
+  // Names the checkpoint before the first difference: the sessions part after it.
+  std::string LastAgreed() const {
+    if (next_ == 0) return "; none agrees before it";
+    return "; the last one that agrees is \"" + lines_[next_ - 1] + "\"";
+  }
+
+  std::string path_;
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // the line the next checkpoint is compared with
+  std::string difference_;
+};
+
 int Play(const Options& options, const sk::TStopSignals& signals) {
   const sk::StopCheck stop = [&signals] { return signals.Pending() != 0; };
   if (!options.OutDir.empty() && !std::filesystem::is_directory(options.OutDir)) {
     return Refuse("the folder " + options.OutDir + " does not exist");
   }
+  const bool compare = !options.ExpectFile.empty();
+  TExpectedCheckpoints expected;
+  std::string problem;
+  if (compare && !expected.Load(options.ExpectFile, problem)) return Refuse(problem);
   const sk::TDemoReadResult read = sk::ReadDemoFile(options.Demo);
   if (!read.Demo) return Refuse(options.Demo + ": " + read.Error);
   const sk::TDemo& demo = *read.Demo;
@@ -120,7 +200,11 @@
   host.desktop.programDir = sandbox->ProgramDir();
   host.desktop.timeOfDay = demo.Seed;
 
-  sk::TDemoPlayer player(demo, Print);
+  // A difference does not stop the playback: the whole list is printed either way.
+  sk::TDemoPlayer player(demo, [&expected, compare](const std::string& line) {
+    Print(line);
+    if (compare) expected.Compare(line);
+  });
   player.StopRequested = stop;
   sk::TFramePictures pictures(options.Frames, options.OutDir);
   player.AfterFrame = [&](std::uint32_t tick, const sk::TSurface& frame) {
@@ -149,6 +233,8 @@
     if (tick >= player.Tick())
       return Refuse("tick " + std::to_string(tick) + " is past the end of the demo");
   }
+  const std::string difference = expected.Difference();
+  if (!difference.empty()) return Refuse(difference);
   std::fflush(stdout);
   return 0;
 }
